The two concurrency tests of the SQLite store, for submissions under shared keys and for claims, can pass without any concurrency. Each thread starts working as soon as it is created, so an early one may finish before a later one exists. They also miss faults they ought to catch: a repeated key reported as a new message, surplus queued parts in the file, or a claimed part recorded for the wrong modem. Make the threads in both tests begin together, and have the tests check those outcomes, so that a pass really speaks for the store under contention.

Both concurrency tests build a `std::vector<std::thread>` in a loop, and every thread begins its work the moment `emplace_back` creates it. Nothing holds the early threads back until the later ones exist. How much the calls overlap therefore depends on how long a thread takes to start compared with how long a store call takes. On a fast disk or a busy machine, the first thread can be finished before the last one is running.

In the submissions test this matters because of how the keys are spread. With `kEach` at 40 and `kKeys` at 100, thread 0 submits k0 to k39, and thread 5 computes 200 to 239, which gives k0 to k39 again in the same order. Those two threads are an interesting pair, since they can ask for the same key at nearly the same moment. If thread 0 is done before thread 5 starts, all 40 submissions of thread 5 are ordinary sequential repeats, and the test says nothing about a race between those two.

The claims test has the same weakness in a sharper form. Its workers loop until `Claim` returns nothing, so the first worker on store `a` may drain the whole queue before a worker on store `b` has begun. The multiset then holds 200 part ids, all of them distinct, and both checks pass although the two connections never competed. The test's comment says the two stores stand for two processes, so that competition is the very thing it is meant to exercise.

The remedy is a common start. I want a small helper that creates a given number of threads, makes each one count itself in, and lets none of them call its work until all have arrived. `<atomic>` is already among the includes, so an atomic counter with `std::this_thread::yield()` is enough. A latch or barrier from the standard library would read well, but it needs C++20, and I do not want to raise the language version for a test. Raising the number of iterations is the other obvious route, but it only makes an overlap more likely, and it makes the tests slower.

The helper takes a `std::function<void(int)>` and passes it the thread's index, which suits both tests. The submissions test already derives its keys from the index, and the claims test can choose store `a` or `b` by whether the index is even. That keeps two threads on each store, as now. The helper also joins the threads, so neither test needs its own vector and join loop. `<functional>` has to be included for it.

A common start does not prove that calls interleave, and I do not try to assert that they do. A check that every worker claimed at least one part would depend on the scheduler and could fail with a correct store. What the gate does guarantee is that no worker runs while another is still waiting to be created, and that is as much as the tests can demand without becoming flaky.

The checks after the threads finish also need sharpening. `Accept` returns an id and a `created` flag, but the submissions test keeps only the id. Suppose threads 0 and 5 both submit k0 and both get id 17 with `created` true. The set for k0 holds just 17, its size is 1, and the test passes today, although one caller was told wrongly that its message was new. Counting the `created` results by key gives 2 for k0 in that case, and the new expectation of 1 fails.

The ids do not reveal duplicate parts either. A repeat that returned the right id but queued a second part would go unnoticed, because the test only asks whether each message exists. Every submission here has one part and is routed to no modem, so the file should hold exactly 100 open parts under the empty name. I ask a freshly opened `SqliteStore` for `QueuedFor("")`, because a store counts those parts from the file when it opens. The running store answers from counts it keeps in memory, which would be a weaker witness. One surplus part makes the answer 101 instead of 100.

For claims, the interface promises that the part becomes `sending` with the IMEI of the claiming modem. The present checks look only at the ids handed out. If worker 1 received a part but the file named worker 2 as its modem, the counts would still be 200 and 200, and a later status report would probably be matched against the wrong modem. I therefore remember which IMEI received each message, and afterwards compare it with the stored part's `modem`, along with its state, `PartState::kSending`. Each message has a single part, so the message id is a sufficient key for this, and the test asserts that size before it reads the part.

The existing expectations all stay: one id per key, 100 distinct ids, each message readable, and 200 distinct parts claimed. The shared containers are still changed only under the mutex, and they are read after the helper has joined its threads, so the final checks need no lock. One thing I rely on is that the two connections wait for each other's write locks instead of throwing, since an exception in a worker would end the test program. The present test probably depends on the same behaviour already, though a common start leans on it more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,6 +23,21 @@
   for (int i = 0; i < parts; ++i)
     m.parts.push_back({"PDU" + std::to_string(i + 1), i + 1 == parts});
   return m;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. None
+// begins before every thread is up, so an early one cannot be done before the last one starts.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class StoreTest : public ::testing::Test {
@@ -68,26 +84,27 @@
   constexpr int kThreads = 8, kEach = 40, kKeys = 100;
   std::mutex mutex;
   std::map<std::string, std::set<int64_t>> ids_by_key;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string key = "k" + std::to_string((t * kEach + i) % kKeys);
-        const int64_t id = store.Accept(Text("+1", 1, key), 0).id;
-        std::lock_guard<std::mutex> lock(mutex);
-        ids_by_key[key].insert(id);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::map<std::string, int> created_by_key;
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = "k" + std::to_string((t * kEach + i) % kKeys);
+      const auto accepted = store.Accept(Text("+1", 1, key), 0);
+      std::lock_guard<std::mutex> lock(mutex);
+      ids_by_key[key].insert(accepted.id);
+      if (accepted.created) ++created_by_key[key];
+    }
+  });
   ASSERT_EQ(ids_by_key.size(), static_cast<std::size_t>(kKeys));
   std::set<int64_t> all;
   for (const auto& [key, ids] : ids_by_key) {
     EXPECT_EQ(ids.size(), 1u) << key;
+    EXPECT_EQ(created_by_key[key], 1) << key;
     all.insert(*ids.begin());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kKeys));
   for (int64_t id : all) EXPECT_TRUE(store.Message(id)) << id;
+  // A store opened afresh counts the parts in the file: the repeats queued none.
+  EXPECT_EQ(SqliteStore(path_).QueuedFor(""), kKeys);
 }
 
 TEST_F(StoreTest, SchemaVersionIsRecordedAndReopenKeepsIt) {
@@ -159,20 +176,26 @@
   SqliteStore a(path_), b(path_);
   std::mutex mutex;
   std::multiset<int64_t> claimed;
-  auto worker = [&](Store& store, const std::string& imei) {
+  std::map<int64_t, std::string> imei_by_message;
+  RunTogether(4, [&](int i) {
+    Store& store = i % 2 == 0 ? a : b;
+    const std::string imei = "IMEI-" + std::to_string(i);
     while (auto c = store.Claim("", imei, 1)) {
       std::lock_guard<std::mutex> lock(mutex);
       claimed.insert(c->part_id);
+      imei_by_message[c->message_id] = imei;
     }
-  };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back(worker, std::ref(a), "A" + std::to_string(i));
-    threads.emplace_back(worker, std::ref(b), "B" + std::to_string(i));
-  }
-  for (auto& t : threads) t.join();
+  });
   EXPECT_EQ(claimed.size(), 200u);
   EXPECT_EQ(std::set<int64_t>(claimed.begin(), claimed.end()).size(), 200u);
+  // The file names the modem that was handed the part.
+  for (const auto& [message_id, imei] : imei_by_message) {
+    const auto m = a.Message(message_id);
+    ASSERT_TRUE(m) << message_id;
+    ASSERT_EQ(m->parts.size(), 1u) << message_id;
+    EXPECT_EQ(m->parts[0].state, PartState::kSending) << message_id;
+    EXPECT_EQ(m->parts[0].modem, imei) << message_id;
+  }
 }
 
 TEST_F(StoreTest, AfterACrashPartsBeingSentAreInDoubtAndNotClaimedAgain) {
